The test that threads whose owners went are gone after settling never establishes that those threads existed under the name it counts, so it could pass without proving anything. It should see them running first, and its failure text should report both thread counts it checks.

The loop makes three JobThread objects named "jt-gone", gives each an empty job and lets each owner go at the end of its iteration. After settleAll, the test waits until threadsNamed("jt-gone") is 0. That count is also 0 if the threads never carried that name, and nothing before the check rules this out. The later expectation of one "jt-living" thread shows that naming works for a thread whose owner lives, but says nothing about the three whose owners went. With empty jobs, the threads may also have ended long before settleAll is called, so it may have nothing left to wait for.

Counting right after the loop would not be reliable, because an empty job can finish before the count is taken. Sleeping inside the jobs would only make that race less likely. A shared Gate suits this better: each job waits on it, so all three threads outlive their owners until the test opens it. The jobs capture the shared_ptr by value, since a job must not refer into something that may be gone when it runs. The count has to be polled with waitUntil, because a thread probably sets its name itself shortly after it starts.

I use EXPECT_TRUE rather than ASSERT_TRUE for this first count, so the gate is opened even when the count is wrong and no held thread is left to delay later work. Gate::wait gives up after 30 seconds anyway, so a fault cannot hang the test. If the three threads ran under another name, the present lines find 0 and accept it, while the new check fails with "0 of 3". In the normal case it finds 3, the gate opens, and the count then falls to 0.

The final wait has a related weakness in its message. Its condition also requires at most one "jt-living" thread, yet the text gives only the "jt-gone" count. With 0 and 2 threads respectively, it says that 0 threads have not ended, which hides the cause. Reporting both counts makes that failure readable, and the condition itself stays as it is.

@@ -60,10 +60,16 @@
 // A thread whose owner went has ended and is joined once the process settles: none of it runs beside exit().
 TEST(JobThread, ThreadsWhoseOwnersWentAreGoneOnceSettled)
 {
+    auto gate = std::make_shared<Gate>();
     for (int i = 0; i < 3; ++i) {
         JobThread thread("jt-gone");
-        thread.post([] {});
+        thread.post([gate] { gate->wait(); });
     }
+    // Held by their jobs, the threads outlive their owners. They must be seen under their name first: otherwise
+    // finding none of that name below would prove nothing.
+    EXPECT_TRUE(waitUntil([] { return threadsNamed("jt-gone") == 3; }, 30000))
+        << threadsNamed("jt-gone") << " of 3 threads of owners that went are running under their name";
+    gate->open();
     JobThread living("jt-living");
     living.post([] {});
     ASSERT_TRUE(JobThread::settleAll(in(60s)).empty());
@@ -71,7 +77,8 @@
     // read for a moment after.
     // (A living thread of an earlier repeat of this test is such a thread too.)
     EXPECT_TRUE(waitUntil([] { return threadsNamed("jt-gone") == 0 && threadsNamed("jt-living") <= 1; }, 30000))
-        << threadsNamed("jt-gone") << " threads of owners that went have not ended";
+        << threadsNamed("jt-gone") << " threads of owners that went have not ended; "
+        << threadsNamed("jt-living") << " threads are named jt-living, at most 1 should be";
     // A thread whose owner lives waits for jobs: it stays.
     EXPECT_EQ(threadsNamed("jt-living"), 1);
 }
